Sending a desktop notification does more work on the GUI thread than it needs to. A notification without a folder still waits for the service's answer, although the answer is then thrown away. The hints, which do not vary between notifications, are put together again for each one, and so are the fixed service and action names. Make notify cheaper, above all when no folder is given. What the user sees must stay the same: the same text, hints and "Show in folder" action, the same folder opened on a click, and the same sent count.

Each call to notify that gets past the m_available check runs the same sequence. It builds the action list if there is a folder, fills a QVariantMap with two hints, creates the method call, streams the arguments into it, and sends it with asyncCall. It then allocates a QDBusPendingCallWatcher and connects a lambda that captures a copy of folder. The GUI thread pays for this sequence on every notification, so this is the path worth trimming.

The largest waste is in the case without a folder. The lambda stores the id only when the reply is not an error and folder is not empty. With an empty folder the condition is false whatever the service answers, so the pending call, the watcher, the connection, the lambda, the reply message and the later deleteLater achieve nothing. The outcome is known before the call is sent, yet the code tests for it only after the round trip.

The smaller waste is in the constant data. kService, kPath, kInterface and the two action keys are char arrays, and every use as a QString argument converts and allocates. The hints map is rebuilt from the same two entries each time, including a call to AppId(), which is fixed at build time. When there is a folder, tr("Show in folder") is also looked up twice for one identical label.

For the empty folder I use QDBusConnection::send, which sends the message without waiting for a reply and creates no pending call. I could keep asyncCall and merely skip the watcher, but Qt would still track a pending reply that nobody reads. With send, the service is told that no answer is wanted. The visible notification does not depend on that, because the message carries the same arguments either way. A failed call is already ignored today, so no error handling is lost.

For the fixed names I replace the arrays with small functions that return QStringLiteral, so the text is static data and a copy needs no heap allocation. Global QString objects would also avoid the repeated conversion, but they would add work at program start. The hints become a function-local static map, built on first use, and because QVariantMap is implicitly shared, passing it into the message does not copy its entries. I do not treat the label this way. A translation can change while the program runs, so tr is still called for each notification with a folder, but once instead of twice. The application-name argument and the AppId() used as the icon stay as they are, since they are one short string each.

Take notify("Done", "A & B", "") as an example. Today it sends the body "A &amp; B", an empty action list and two hints, raises m_sent by one, and allocates a watcher. If the service answers with id 7, the lambda runs, finds folder empty, and stores nothing. With the new code the same arguments go out and m_sent rises by one, but notify returns right after send. No watcher exists, no reply is processed, and m_folders is equally unchanged.

Now take the same call with the folder "/tmp/out" and the reply id 7. Both today and afterwards the action list holds "default", the label, "show-folder" and the label again, in that order, and the reply puts 7 with "/tmp/out" into m_folders. A later actionInvoked with id 7 and either key opens that folder. Inside the lambda only the error check remains necessary, because folder cannot be empty at that point, so the comment there has to change as well. The introductory comment should also say that a notification without a folder asks for no reply.

The order of the increment matters. m_sent must still rise before the new early return, otherwise sentCount() would leave out notifications without a folder. The signal subscriptions in the constructor keep the same service, path, interface and slots, and only the source of the three strings differs. The comparison in actionInvoked now takes QString values instead of QLatin1String, with the same two texts. An id from a notification without a folder is still not in the map, so it is still ignored.

A test would need a stand-in notification service on a private session bus. It should pin down that both kinds of call arrive with the same arguments as before, that hints contains "desktop-entry" and "category" on the second notification as well as the first, and that sentCount() rises by one each time. It should also check that the message without a folder is marked as needing no reply, while the one with a folder still expects one. The caller passes summary, title and folder and ignores any result, so it needs no change.

@@ -3,6 +3,7 @@
  * returned notification id, the folder it offers. The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals. When the reply to a Notify call arrives, the id is
  * stored with its folder; actionInvoked opens that folder, and notificationClosed forgets it.
+ * A notification without a folder asks for no reply, since its id would not be used.
  * Without a connected bus, the constructor subscribes to nothing and notify returns at once.
  */
 #include "desktopnotifier.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-const char kService[] = "org.freedesktop.Notifications";
-const char kPath[] = "/org/freedesktop/Notifications";
-const char kInterface[] = "org.freedesktop.Notifications";
-const char kShowFolder[] = "show-folder";
+// QStringLiteral keeps these texts as static data, so passing them to a call allocates nothing.
+QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString ServicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+QString InterfaceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString ShowFolderKey() { return QStringLiteral("show-folder"); }
 // Clicking the notification itself: the same as "Show in folder".
-const char kDefaultAction[] = "default";
+QString DefaultActionKey() { return QStringLiteral("default"); }
+
+// The hints are the same for every notification: built once, then shared by all calls.
+const QVariantMap& NotifyHints()
+{
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), AppId()},
+        {QStringLiteral("category"), QStringLiteral("transfer.complete")},
+    };
+    return hints;
+}
 
 }  // namespace
 
@@ -34,9 +46,9 @@
     m_available = bus.isConnected();
     if (!m_available) return;
     // QDBusConnection::connect takes its slot by name only.
-    bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
+    bus.connect(ServiceName(), ServicePath(), InterfaceName(), "ActionInvoked", this,
                 SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
+    bus.connect(ServiceName(), ServicePath(), InterfaceName(), "NotificationClosed", this,
                 SLOT(notificationClosed(uint, uint)));
 }
 
@@ -45,26 +57,30 @@
     if (!m_available) return;
     QStringList actions;
     // The list alternates action key and label, so both keys open the same folder.
-    if (!folder.isEmpty())
-        actions << kDefaultAction << tr("Show in folder") << kShowFolder << tr("Show in folder");
-    QVariantMap hints;
-    hints.insert("desktop-entry", AppId());
-    hints.insert("category", "transfer.complete");
+    if (!folder.isEmpty()) {
+        const QString label = tr("Show in folder");
+        actions << DefaultActionKey() << label << ShowFolderKey() << label;
+    }
     // Arguments follow the Notify signature: application name, replaces-id 0 for a new
     // notification, icon, summary, body, actions, hints and timeout -1 for the server's default.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ServicePath(),
+                                                       InterfaceName(), QStringLiteral("Notify"));
     // The body may hold markup for some services: a title is text.
     call << QString("Tovaro") << uint(0) << AppId() << summary << body.toHtmlEscaped() << actions
-         << hints << int(-1);
+         << NotifyHints() << int(-1);
     ++m_sent;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (folder.isEmpty()) {
+        // The returned id only serves to find the folder again: without one, ask for no reply.
+        bus.send(call);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                // Only an answered call gives an id, so a failed call or a notification without a
-                // folder stores nothing.
-                if (!reply.isError() && !folder.isEmpty()) m_folders.insert(reply.value(), folder);
+                // Only an answered call gives an id, so a failed call stores nothing.
+                if (!reply.isError()) m_folders.insert(reply.value(), folder);
                 // The watcher is the sender of this signal, so it is deleted later rather than
                 // here.
                 w->deleteLater();
@@ -76,7 +92,7 @@
     const auto found = m_folders.constFind(id);
     // Ids not in the map, such as notifications without a folder, are ignored.
     if (found == m_folders.constEnd()) return;
-    if (action == QLatin1String(kShowFolder) || action == QLatin1String(kDefaultAction))
+    if (action == ShowFolderKey() || action == DefaultActionKey())
         QDesktopServices::openUrl(QUrl::fromLocalFile(*found));
 }
 
